When a file cannot be packed, the archive run ends at that file, so no member after it in archive order is ever written. Yet the worker threads keep starting later members until the writer reaches the failure, and the results already packed for later members stay in memory or in spool files. Once a failure is known, the workers should start no further members after it, and finished results after it should be freed. Members before it must still be packed, so that the reported failure remains the first one in archive order.

OrderedPacker runs ahead of the writer on purpose. Work asks NextToStart for an index, packs that member and puts the result into slots_, whatever its status. A failed member therefore sits in its slot like any other, and nobody looks at its status until Take hands it out. Until then the scheduling state is the same as if everything had gone well.

That is wasteful because WriteArchive stops at the first failure. If member k has failed, no member after k can reach the sink. NextToStart does not know this. It offers the next entry of largestFirst_ that has not started while heldBudget_ allows, and otherwise the next one in archive order within window_. Both choices can lie after k. The writer may be waiting a long time for an earlier large file, and all that time the workers spend CPU, memory and possibly spool space on members that will be thrown away.

An example shows it. Take six entries and two workers, and suppose each entry counts for 32 MiB against a budget of 128 MiB. Entry 0 is large and slow, entry 1 is slightly smaller but unreadable, and entries 2 to 5 are smaller still. The workers start 0 and 1, which brings heldBytes_ to 64 MiB, and entry 1 fails at once. Today the free worker then starts entry 2 at 96 MiB and entry 3 at 128 MiB, while the writer still waits for entry 0. Neither result is ever used. With the failure taken into account, nothing after entry 1 starts and that worker can leave.

The information I need is one number: the lowest index known to have failed, or entries_.size() while there is none. I call it firstFailed_. It only ever goes down, so an entry that has been passed over in largestFirst_ never becomes wanted again, and nextLargest_ can keep moving forward only. In NextToStart both scans and the window check use firstFailed_ as the limit, and the exit test in Work does the same. Without a failure the limit is entries_.size(), so these conditions behave as they do now.

The tempting shortcut is to set stopping_ as soon as any member fails, or to report that failure immediately. I reject both. Members before k may still be unpacked, and one of them may fail too. The report would then depend on which worker was quicker, and the writer could wait forever in Take for a member that no worker will start. Keeping the members before firstFailed_ schedulable preserves both progress and the choice of failure. The exception that nextInOrder_ == taken_ is always allowed stays in place for the same reason.

A later failure at a lower index has to work as well. Suppose member 5 of ten fails first and member 2 fails afterwards. firstFailed_ goes from 10 to 5 and then to 2. At the second step the slots after 2, up to and including 5, are cleared, because everything beyond 5 was cleared or refused before. Limiting the loop to the old firstFailed_ plus one, capped at the number of slots, means that the total clearing work stays linear even if many files fail in descending order.

Members in flight are a separate case. A worker may be packing member 7 when member 2 fails, and slots_[7] is then still empty, so the clearing loop has nothing to free there. When that worker comes back, Deliver compares its index with firstFailed_ and does not store the result. The local PackedMember is then destroyed at the end of the loop iteration. I do not try to interrupt such a member halfway, since that would need a way to cancel inside the segment compressor, which is a larger matter and not this packer's own.

The budget needs care once members can be given up. Today Take is the only place that subtracts HeldBytes, so each member's share comes back exactly once. Now a share can also come back when a member fails, as a failed member holds no bytes, and Take would subtract the same amount again for that index. heldBytes_ is unsigned, so an underflow would look like an exhausted budget. I therefore record each share in held_ when the member starts, and ReleaseHold zeroes the entry as it subtracts it, so a second release does no harm.

Wake-ups matter too. Idle workers sleep on room_, which at present is notified by Take and by the destructor. After a failure some of them should leave, and others may now fit an earlier member into the released budget. So Work notifies room_ whenever Deliver says that something was given up or failed. The state changes under mutex_ before the notification, which rules out a lost wake-up. packed_ is still notified after every member, because the writer may be waiting for the failed one.

Take keeps its contract with one addition, which I put in its comment: it must not be asked for a member after one that failed, because that slot may never be filled. The writer respects this already, since it stops at the first failure. It also means that no slot after a newly failed index has been taken yet, so the clearing loop cannot meet a member that the writer is using. Packing without workers needs no change, because it packs in order on the caller's thread and only on request.

I avoid collecting the discarded members in a temporary vector in order to destroy them outside the lock. That would allocate on a worker thread, where an exception would end the process. Resetting the optionals under the lock allocates nothing, and it happens only on a run that is failing anyway.

A test should pin down what callers can observe. With two missing files in one list, WriteArchive should report the earlier one's displayPath and kCannotRead for one thread and for several, including when the later file has the larger recorded size and so is tried first. Large readable files before, between and after them would exercise the clearing and the late deliveries, and the call must return rather than hang. The saving itself does not appear in WriteReport, so I would not try to assert it through timing.

@@ -356,8 +356,10 @@
 // started first, so that the longest compression does not begin last and hold up the end; while
 // the members started and not yet written stay within a memory budget, any order is fine, else
 // workers keep to archive order, a few members ahead of the writer and still within the budget;
-// past it only the member the writer waits for is started. Without workers it packs on the
-// caller's thread.
+// past it only the member the writer waits for is started. Once a member has failed, the writer
+// will stop there: no member after it is started any more, and those already packed are freed.
+// The members before it are still packed, as one of them may fail too and is then the one to
+// report. Without workers it packs on the caller's thread.
 class OrderedPacker {
  public:
   OrderedPacker(const std::vector<ArchiveEntry>& entries, unsigned threads,
@@ -366,7 +368,9 @@
         context_(context),
         slots_(entries.size()),
         started_(entries.size(), false),
-        heldBudget_(heldBudget) {
+        held_(entries.size(), 0),
+        heldBudget_(heldBudget),
+        firstFailed_(entries.size()) {
     const std::size_t workers = std::min<std::size_t>(threads, entries.size());
     window_ = 2 * workers + 2;
     if (workers < 2) return;
@@ -394,7 +398,7 @@
   OrderedPacker(const OrderedPacker&) = delete;
   OrderedPacker& operator=(const OrderedPacker&) = delete;
 
-  // Members are taken in order, each once.
+  // Members are taken in order, each once, and none after one that failed.
   PackedMember Take(std::size_t index) {
     if (workers_.empty()) return PackMember(entries_[index], context_);
     std::unique_lock lock(mutex_);
@@ -402,7 +406,7 @@
     PackedMember member = std::move(*slots_[index]);
     slots_[index].reset();
     taken_ = index + 1;
-    heldBytes_ -= HeldBytes(entries_[index]);
+    ReleaseHold(index);
     lock.unlock();
     room_.notify_all();
     return member;
@@ -412,14 +416,14 @@
   // Called with the lock held. The member the writer waits for is always allowed, so the run
   // always progresses.
   std::optional<std::size_t> NextToStart() {
-    while (nextLargest_ < largestFirst_.size() && started_[largestFirst_[nextLargest_]])
+    while (nextLargest_ < largestFirst_.size() && !IsLeftToStart(largestFirst_[nextLargest_]))
       ++nextLargest_;
-    while (nextInOrder_ < entries_.size() && started_[nextInOrder_]) ++nextInOrder_;
+    while (nextInOrder_ < firstFailed_ && started_[nextInOrder_]) ++nextInOrder_;
     if (nextLargest_ < largestFirst_.size()) {
       const std::size_t candidate = largestFirst_[nextLargest_];
       if (heldBytes_ + HeldBytes(entries_[candidate]) <= heldBudget_) return candidate;
     }
-    if (nextInOrder_ >= entries_.size() || nextInOrder_ >= taken_ + window_) return std::nullopt;
+    if (nextInOrder_ >= firstFailed_ || nextInOrder_ >= taken_ + window_) return std::nullopt;
     if (nextInOrder_ == taken_ || heldBytes_ + HeldBytes(entries_[nextInOrder_]) <= heldBudget_)
       return nextInOrder_;
     return std::nullopt;
@@ -430,20 +434,59 @@
       std::unique_lock lock(mutex_);
       std::optional<std::size_t> index;
       room_.wait(lock, [&] {
-        if (stopping_ || nextInOrder_ >= entries_.size()) return true;
+        if (stopping_ || nextInOrder_ >= firstFailed_) return true;
         index = NextToStart();
         return index.has_value();
       });
       if (!index) return;
       started_[*index] = true;
-      heldBytes_ += HeldBytes(entries_[*index]);
+      held_[*index] = HeldBytes(entries_[*index]);
+      heldBytes_ += held_[*index];
       lock.unlock();
       PackedMember member = PackMember(entries_[*index], context_);
       lock.lock();
-      slots_[*index] = std::move(member);
+      const bool wakeWorkers = Deliver(*index, member);
       lock.unlock();
       packed_.notify_all();
-    }
+      if (wakeWorkers) room_.notify_all();
+    }
+  }
+
+  // The functions from here to ReleaseHold are called with the lock held.
+  bool IsLeftToStart(std::size_t index) const {
+    return index < firstFailed_ && !started_[index];
+  }
+
+  // Keeps a packed member for the writer, or gives it up when the writer will stop before it.
+  // Returns whether waiting workers have to look again at what they may start.
+  bool Deliver(std::size_t index, PackedMember& member) {
+    if (index > firstFailed_) {
+      ReleaseHold(index);
+      return true;
+    }
+    const bool failed = member.status != WriteStatus::kOk;
+    slots_[index] = std::move(member);
+    if (failed) StopAt(index);
+    return failed;
+  }
+
+  // Frees the packed members after the failed one at `index`; those still being packed are given
+  // up when they are delivered. Members after an earlier known failure are gone already.
+  void StopAt(std::size_t index) {
+    const std::size_t end = std::min(firstFailed_ + 1, slots_.size());
+    firstFailed_ = index;
+    ReleaseHold(index);  // a failed member holds no bytes
+    for (std::size_t i = index + 1; i < end; ++i) {
+      if (!slots_[i]) continue;
+      slots_[i].reset();
+      ReleaseHold(i);
+    }
+  }
+
+  // Gives a member's share of the budget back; a second call for it changes nothing.
+  void ReleaseHold(std::size_t index) {
+    heldBytes_ -= held_[index];
+    held_[index] = 0;
   }
 
   // A file compressed in segments holds a bounded part of itself, however large it is.
@@ -455,13 +498,15 @@
   const PackContext& context_;
   std::vector<std::optional<PackedMember>> slots_;
   std::vector<bool> started_;
+  std::vector<std::uint64_t> held_;        // each member's share of heldBytes_
   std::vector<std::size_t> largestFirst_;  // indices, largest file first, ties in archive order
   std::uint64_t heldBudget_;  // bytes of files that started, unwritten members may hold
+  std::size_t firstFailed_;   // lowest index known to have failed; entries_.size() if none
   std::size_t window_ = 0;
   std::mutex mutex_;
   std::condition_variable packed_;  // a member is ready
-  std::condition_variable room_;    // the writer took one, or the packer stops
-  std::size_t nextLargest_ = 0;     // position in largestFirst_; everything before it started
+  std::condition_variable room_;    // one was taken, failed or given up, or the packer stops
+  std::size_t nextLargest_ = 0;     // position in largestFirst_; none before it is left to start
   std::size_t nextInOrder_ = 0;     // every member before it has started
   std::size_t taken_ = 0;
   std::uint64_t heldBytes_ = 0;
